Several benchmarks run untimed or setup frames between measurements until the game reaches a certain state, and those waits can go wrong. After a restart, the booster and scene reload benchmarks tell the new session controller from the old one by its address, so they can run forever if the new one is allocated at the same address. The boss benchmark stops waiting after 6000 frames and then times a frame with no drones in the air as if it were a valid sample. A restart should be recognised reliably, and each of these waits should end in a clear benchmark error when the state never comes.

Three benchmarks step the engine inside their measuring loop until the game is in the state they want. The booster benchmark restarts the session once the level has no enemies left and waits for the next level. The scene reload benchmark restarts on every iteration, and that wait is part of what it measures. The boss benchmark runs frames until a run is in progress and drones are flying. All three assume that the state arrives, and none of them reports it when it does not.

The two restart waits have the more serious flaw. Both save `User::instance.get()` in a raw pointer called `before` and loop while the current instance has that same address. The old `User` dies with its scene, since the scene is reloaded after every level, so its memory is free for reuse. If the allocator gives the new `User` the same block, the comparison stays true although the reload is complete. Nothing in either loop restarts the session again, so the benchmark probably hangs there.

Take an old controller at address A. If the new one lands at address B, the present condition turns false and the benchmark goes on, as intended. If the new one lands at A, `User::instance.get() == before` holds on every pass and the loop keeps stepping frames. With a `Handle<User>` saved instead, the second case also works: the handle reads empty once the old object is destroyed, `User::instance` is non-empty, and the two compare unequal. While the old controller is still the current one, both refer to the same live object and the wait continues.

I considered waiting only until the saved handle becomes empty. That would tie the end of the wait to the moment the old object is destroyed, which could fall in a later frame than the moment the new one takes over, and the reload benchmark times this very stretch. Comparing `User::instance` with the saved handle keeps the meaning of the present check and only removes its dependence on addresses. The reload benchmark therefore still stops at the first frame after which a new controller is in place, and then runs one more frame for the level's first frame.

The boss wait has the opposite problem. It is bounded at 6000 frames, but the code after it cannot tell whether the loop ended because drones appeared or because the limit was reached. If none appear, `drones` grows by 0 and `frames.Frame(state)` still records the next frame. That sample pulls down `drones_in_air` and enters the 99th percentile, although the benchmark is about frames with drones. With the result of the wait checked, the same situation produces an error and no sample. When drones are flying, the wait runs no extra frame and the count added is the same as today.

One small helper covers all of this: it runs at most a given number of frames until a predicate holds, and returns the predicate's final value. Evaluating it once more after the loop matters, because the state may arrive in the very last permitted frame. The restart helper builds on it with a limit of 600 frames, which is ten seconds of game frames at `kFrame` and should be far more than a reload takes. The booster benchmark needs `Level::instance` as well before it can add its crowd, so it waits for that separately. I keep that condition out of the reload benchmark, since it could lengthen the measured time.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failure also needs a `break`. In the reload benchmark the check has to come before the level's first frame and before `SetIterationTime`, so that a failed reload never reports a time.

The address reuse depends on the allocator, so it is hard to provoke on demand. A useful check is to run the three benchmarks and confirm that they complete without errors, then lower the frame limits to 0 temporarily and confirm that the two restart benchmarks report their errors instead of hanging. For the boss benchmark, a limit of 0 should give an error unless drones are already in the air.

@@ -25,6 +25,23 @@
 constexpr int kTrapLevel = 5;        // plays "Stage 5": a floor fan whose button the frames below keep pressing, and a weight
 constexpr int kBossLevel = 10;       // the classic pack's boss stage, four drones at a time
 
+constexpr int kReloadFrames = 600;   // a restarted level that takes longer than this has failed
+
+// Runs frames until `ready` holds, at most `limit` of them; false when it still does not hold.
+template <class Ready> bool FramesUntil(int limit, Ready ready) {
+    for (int i = 0; i < limit && !ready(); ++i) Engine::Frame(kFrame);
+    return ready();
+}
+
+// Restarts the session and runs frames until the next scene's controller is there; false when it
+// does not come. The old one is held by a handle, not by its address: the new one may be allocated
+// in the same place.
+bool RestartLevel() {
+    const Handle<User> before = User::instance;
+    before->Restart();
+    return FramesUntil(kReloadFrames, [&] { return User::instance && User::instance != before; });
+}
+
 // Times the physics steps of each frame: hooks just before and after the physics hook.
 struct PhysicsClock {
     Clock::time_point started;
@@ -117,9 +134,12 @@
             if (++frame % 10 == 0 && Level::instance) Strike(shells[static_cast<size_t>(strikes) % shells.size()], strikes);
         });
         if (Level::instance && Level::instance->allEnemies.empty() && User::instance) {
-            User* before = User::instance.get();
-            before->Restart();
-            while (User::instance.get() == before || !Level::instance) Engine::Frame(kFrame);
+            const bool reloaded = RestartLevel() &&
+                FramesUntil(kReloadFrames, [] { return static_cast<bool>(Level::instance); });
+            if (!reloaded) {
+                state.SkipWithError("the crowded stage did not reload");
+                break;
+            }
             Crowd(kBoosterCrowd);
         }
     }
@@ -159,8 +179,12 @@
     double drones = 0;
     for (auto _ : state) {
         User::startLevelOverride = kBossLevel;   // every reload plays the same stage
-        for (int i = 0; i < 6000 && !(BenchGame::Running() && dronesInTheAir()); ++i) Engine::Frame(kFrame);
-        drones += static_cast<double>(Level::instance ? Level::instance->allDrones.size() : 0);
+        // A frame without drones is no sample of this benchmark, so a wait in vain ends it.
+        if (!FramesUntil(6000, [&] { return BenchGame::Running() && dronesInTheAir(); })) {
+            state.SkipWithError("no drones in the air on the boss stage");
+            break;
+        }
+        drones += static_cast<double>(Level::instance->allDrones.size());
         frames.Frame(state);
     }
     frames.ReportP99(state);
@@ -191,11 +215,12 @@
     Engine::Frame(kFrame);
     for (auto _ : state) {
         User::startLevelOverride = kHeaviestLevel;
-        User* before = User::instance.get();
         const auto start = Clock::now();
-        before->Restart();
-        while (User::instance.get() == before || !User::instance) Engine::Frame(kFrame);   // the load ends a frame
-        Engine::Frame(kFrame);                                                            // the level's first frame
+        if (!RestartLevel()) {   // the load ends a frame
+            state.SkipWithError("the scene did not reload");
+            break;
+        }
+        Engine::Frame(kFrame);   // the level's first frame
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
